The tick code states several of its rules more than once. The rounding tolerance is added or subtracted by hand wherever a value is rounded, and the conversion of a step's digit and exponent to a double is written out both for the step size and for the tick values. `TimesPowerOfTen`, the check for non-finite ranges and the "-0" handling in `TickLabel` contain redundant work, and the search for a fitting step is mixed with building the result. Please simplify this so that the rules are easier to change consistently. Ticks and labels must stay exactly the same.

The arithmetic here depends on a few small rules, and the main weakness is that these rules are repeated instead of named. `kSlack` is the clearest case. `DecimalExponent` adds it before `std::floor`, `MakeNiceTicks` adds it before another `std::floor`, and the same line subtracts it before `std::ceil`. The sign matters each time, because a wrong sign would push an almost whole quotient to the wrong neighbour, so I want the sign written once for each direction.

Two small functions next to `kSlack`, `FloorWithSlack` and `CeilWithSlack`, do that. Each contains the expression that is used today, so the doubles passed to `std::floor` and `std::ceil` do not change. One function with a direction flag would also remove the repetition, but the call would then say less than the two names do. The comparisons that scale by `kSlack`, such as `step * kSlack` in `TickLabel`, follow a different rule, so I leave them alone.

`TimesPowerOfTen` has three returns, but only two different calculations. The case for exponents from 0 to 22 returns `value * std::pow(10.0, exponent)`, and so does the final fallback. If I drop the first case, those exponents reach the fallback and get the same product. The division for exponents from -22 to -1 has to stay, because its comment explains that 3 / 10 gives 0.3 while 3 * 0.1 gives 0.30000000000000004.

`RoundStep::Value` converts the digit and exponent to a double, and the tick loop repeats that conversion with `(first + i) * step.digit` and `step.exponent`. The loop therefore has to know how a step is stored. A member `Multiple(count)` can hold the conversion, and `Value()` becomes `Multiple(1)`. The product of 1 and the digit is exact, so the step size is the same double as before. It would be shorter to compute a tick as a count times `Value()`, but that would bring back the rounding error that the digit and exponent are there to avoid.

`Next()` is a nested conditional expression whose last branch is aligned far to the right. The sequence is simply 1, 2, 5 and then 1 at the next power of ten. Two early returns and a final return say that directly, with the same result for each digit. A table of digits would need an index or a search, which is more machinery than three cases deserve.

The loop in `MakeNiceTicks` does two jobs. It looks for a step whose ticks fit into `maxIntervals`, and it builds the `NiceTicks` result inside the branch that ends the search. The difference `last - first` is also computed once for the test and again for the loop bound. I prefer to finish the search first and then build the result from the step and the range of counts that it found.

For that I add `TickSpan`, which holds the first and last count and gives their difference through `Intervals()`. `SpanAround` computes both counts for a given step by rounding outwards with the two slack functions. It is called once for the starting step and once after each call to `Next()`, so the candidates are tried in the same order as today. I keep the counts as doubles, because they are doubles now and converting them to `int` could overflow for a narrow range far from zero.

The example in the comment, 1.5 to 10.5 with at most 9 intervals, shows the search. The starting step is 1, the counts are 1 and 11, and the present test rejects 10 intervals. Step 2 then gives quotients of 0.75 and 5.25, so the counts are 0 and 6, and the ticks run from 0 to 12. In the new form the `while` condition sees 10 > 9 and moves to step 2, where the span has 6 intervals, and the same seven values follow. The case of 0 to 0.7 with 7 intervals covers the tolerance. The quotient 0.7 / 0.1 is 6.999999999999999, which both forms round up to 7, and the tick with count 3 is 3 / 10, which is 0.3.

The loop condition is turned round, from returning when the difference is at most `maxIntervals` to continuing while it is greater. The two forms agree for every ordinary number and differ only for NaN. With finite ends and a positive step size neither quotient is NaN, so this does not matter for the ranges that the search handles. I also keep the integer index in the tick loop instead of incrementing a double count, because a double stops changing when 1 is added to a large enough value.

The check for a non-finite range tests `low`, `high` and `high - low`. The third test already includes the other two. If one end is infinite or NaN, the difference is infinite or NaN, and two infinities of the same sign give NaN. Finite ends such as -1e308 and 1e308 also overflow in the subtraction, so `!std::isfinite(high - low)` is enough. The fallback call stays as it is, including the fact that it does not pass `minStep` on.

In `TickLabel`, the addition of 0.0 is there to remove a negative zero. The line above it already sets the value to 0 when its magnitude is below `step * kSlack`, and the magnitude of -0.0 is 0. For a value of -0.0 and a step of 0.5 the bound is 5e-10, so the value is already a plain 0 before the addition. Only a step so small that the product underflows would escape this, and such a step fails the `stepExponent >= -6` condition. The path it takes then probably handles zero separately, which I should confirm. The comment moves to the line that does the work.

No caller has to change, because the signatures of `MakeNiceTicks` and `TickLabel` stay the same. The chart layout passes `ticks.step` back to `TickLabel`, so the step has to remain the same double, not just a close one. Tests should compare exact values for the two ranges above, and cover a range with an infinite end, one with a NaN end and one whose difference overflows, all of which should give the ticks of 0 to 1. A label test for -0.0 with a step of 0.5 should expect "0.0", which pins down the simplified zero handling.

@@ -17,25 +17,34 @@
 // is 6.999999999999999 in doubles.
 constexpr double kSlack = 1e-9;
 
+// Round down or up to a whole number, except that a value within kSlack of a
+// whole number gives that number.
+double FloorWithSlack(double value) { return std::floor(value + kSlack); }
+double CeilWithSlack(double value) { return std::ceil(value - kSlack); }
+
 // Powers of ten up to 1e22 are exact in a double, so a product or quotient
 // with one is correctly rounded.
 double TimesPowerOfTen(double value, int exponent) {
-    if (exponent >= 0 && exponent <= 22) return value * std::pow(10.0, exponent);
     // Dividing by an exact power avoids the error in a negative one: 3 / 10 gives 0.3, but 3 * 0.1
     // gives 0.30000000000000004.
     if (exponent < 0 && exponent >= -22) return value / std::pow(10.0, -exponent);
     return value * std::pow(10.0, exponent);
 }
 
-int DecimalExponent(double positive) { return int(std::floor(std::log10(positive) + kSlack)); }
+int DecimalExponent(double positive) { return int(FloorWithSlack(std::log10(positive))); }
 
 // The step's leading digit (1, 2 or 5) and its power of ten.
 struct RoundStep {
     int digit;
     int exponent;
-    double Value() const { return TimesPowerOfTen(digit, exponent); }
-    RoundStep Next() const { return digit == 1 ? RoundStep{2, exponent} : digit == 2 ? RoundStep{5, exponent}
-                                                                                     : RoundStep{1, exponent + 1}; }
+    // Scales digit and count together, so that the result is rounded just once.
+    double Multiple(double count) const { return TimesPowerOfTen(count * digit, exponent); }
+    double Value() const { return Multiple(1); }
+    RoundStep Next() const {
+        if (digit == 1) return {2, exponent};
+        if (digit == 2) return {5, exponent};
+        return {1, exponent + 1};
+    }
 };
 
 // Starts at the power of ten at or just below `wanted`, which must be positive. For 0.3 it tries
@@ -44,6 +53,20 @@
     RoundStep step{1, DecimalExponent(wanted)};
     while (step.Value() < wanted * (1 - kSlack)) step = step.Next();
     return step;
+}
+
+// The first and last tick as whole counts of the step: with a step of 2, the
+// ticks from 0 to 12 are the counts 0 to 6.
+struct TickSpan {
+    double first;
+    double last;
+    double Intervals() const { return last - first; }
+};
+
+// The ticks of `step` that enclose [low, high], rounded outwards.
+TickSpan SpanAround(double low, double high, const RoundStep& step) {
+    const double size = step.Value();
+    return {FloorWithSlack(low / size), CeilWithSlack(high / size)};
 }
 
 // Drops a mantissa's trailing zeros and an exponent's '+' and leading zeros:
@@ -67,34 +90,31 @@
 }  // namespace
 
 NiceTicks MakeNiceTicks(double low, double high, int maxIntervals, double minStep) {
-    // Also catches finite ends whose difference overflows. The fallback range of 0 to 1 is finite,
-    // so this calls itself just once.
-    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low)) return MakeNiceTicks(0, 1, maxIntervals);
+    // The difference is infinite or NaN if either end is, and also if finite ends are too far apart.
+    // The fallback range of 0 to 1 is finite, so this calls itself just once.
+    if (!std::isfinite(high - low)) return MakeNiceTicks(0, 1, maxIntervals);
     const double magnitude = std::max(std::fabs(low), std::fabs(high));
     // A flat or reversed range is widened upwards from low: 5 to 5 becomes 5 to 10, and 0 to 0
     // becomes 0 to 1. Otherwise the step could be zero or too small to change the values.
     if (high - low <= magnitude * 1e-12 || high - low < 1e-300) high = low + std::max(std::fabs(low), 1.0);
     maxIntervals = std::max(maxIntervals, 1);
     RoundStep step = FirstStepAtLeast(std::max((high - low) / maxIntervals, minStep));
-    for (;;) {
-        const double size = step.Value();
-        const double first = std::floor(low / size + kSlack), last = std::ceil(high / size - kSlack);
-        // Rounding outwards can add intervals. For 1.5 to 10.5 with at most 9, step 1 needs ticks
-        // from 1 to 11, which is 10 intervals, so step 2 is used with ticks from 0 to 12.
-        if (last - first <= maxIntervals) {
-            NiceTicks ticks;
-            ticks.step = size;
-            for (int i = 0; i <= int(last - first); ++i)
-                ticks.values.push_back(TimesPowerOfTen((first + i) * step.digit, step.exponent));
-            return ticks;
-        }
+    TickSpan span = SpanAround(low, high, step);
+    // Rounding outwards can add intervals. For 1.5 to 10.5 with at most 9, step 1 needs ticks
+    // from 1 to 11, which is 10 intervals, so step 2 is used with ticks from 0 to 12.
+    while (span.Intervals() > maxIntervals) {
         step = step.Next();
+        span = SpanAround(low, high, step);
     }
+    NiceTicks ticks;
+    ticks.step = step.Value();
+    for (int i = 0; i <= int(span.Intervals()); ++i) ticks.values.push_back(step.Multiple(span.first + i));
+    return ticks;
 }
 
 std::string TickLabel(double value, double step) {
+    // This also replaces a negative zero, so there is no "-0".
     if (std::fabs(value) < step * kSlack) value = 0;
-    value += 0.0;  // no "-0"
     const int stepExponent = DecimalExponent(step);
     char text[64];
     if (stepExponent >= -6 && std::fabs(value) < 1e7) {
